When one of the benchmark's write, read, compare or skip-same runs is judged "NOT met", the row does not say why. A real-clock case can be held to a ratio, a processor share and a data byte gap at once, and a virtual-clock case to a ratio and a wall time, so the reader has to work out which bound failed. Such a row should name in its note each bound it misses, with the measured figure and the limit, or say that the figure is missing. The notes on latency cost and on the host floor must not displace that text. Verdicts stay as they are.

The verdict comes from judge, and for a real-clock case judge hands the work to within_limits. That function checks up to three bounds: the ratio, the CPU share and the median gap between data bytes. It returns a single bool, and judge turns that bool into "met" or "NOT met". Which bound failed is known inside within_limits and is lost when it returns. The virtual branch has the same problem, because close and quick are computed separately and then joined into one answer.

The reader is not entirely without help, since the figures are in the Row. The limits are the difficulty: most of them live only in the Case, and Row has just one target field, which holds a ratio. To explain a failed row, somebody has to find the case in the source and compare three numbers by hand. A figure that the run never yielded also fails a bound that is set, and that looks the same as a figure that is too high.

The place to record the reason is where each comparison is made. I could write a second function that repeats the comparisons after the verdict, but then two copies of the bounds could drift apart, and the gap bound is easy to copy wrongly because it is exclusive while the other two are inclusive. So within_limits takes the Row by mutable reference, notes every miss and still returns the bool. It also has to stop returning at the first miss, otherwise a row that fails on both CPU share and gap would name only the CPU share.

Take a real-clock write whose limits are a ratio of 1.015, a CPU share of 0.25 and a gap of 503, with measured figures of 1.012, 0.31 and 505.3. At present the ratio passes, the CPU test returns false, the gap is never looked at, and the row says only "NOT met". With the new code the verdict is the same and the note reads "missed CPU share: 0.31 (limit 0.25); missed gap in us: 505.3 (limit 503)". If the trace yields no gap, the second part becomes "missed gap in us: no figure (limit 503)".

On the virtual clock the ratio is bounded in both directions, so printing the ratio beside an upper limit would mislead when a run is too fast. I print the distance from 1 instead. With a tolerance of 0.005, a ratio of 0.994 is "NOT met" today without a word, and now also carries "missed distance from ratio 1: 0.006 (limit 0.005)". The wall time gets its own text when it is missing or not below its limit. A row without any ratio cannot be compared at all, so its note says just that.

Adapter rows on one wire are held to the ratio alone. I keep that explicit by passing within_limits a Limits with only the ratio filled in, so a CPU or gap bound set on such a case still has no effect. Two-wire adapter rows return an empty verdict before any of this and get no miss text.

Two later steps also write notes. note_latency_costs assigns its text outright, which would erase a miss on the very row where added latency makes one likely, so it now appends after a semicolon. note_host_floor is defined elsewhere, and whether it appends or replaces still has to be checked there. I therefore remember each note before that call and put it back in front if it is no longer contained in the new one. An empty earlier note is always found, so rows without one keep exactly what the floor wrote.

A test should pin the boundaries: a ratio or CPU share equal to its limit passes without a note, while a gap equal to its limit fails with one. It should also cover a row with two misses, a bound whose figure is absent, and a latency row that misses a limit and still shows its cost. The figures are printed with five significant digits, so a miss by a tiny margin can print the same number as its limit. I accept that, because the verdict is still decided on the unrounded values.

@@ -200,25 +200,55 @@
   return write_file(equal_board_file(plan), flash);
 }
 
-bool within_limits(const Row& row, const Limits& limits) {
+// Puts the text behind whatever the note says already.
+void add_note(Row& row, const std::string& text) {
+  if (!row.note.empty()) row.note += "; ";
+  row.note += text;
+}
+
+// "missed ratio: 1.0424 (limit 1.03)"; an empty figure is one the run did not yield.
+void note_miss(Row& row, const char* what, const std::optional<double>& figure, double limit) {
+  char text[96];
+  if (figure)
+    std::snprintf(text, sizeof text, "missed %s: %.5g (limit %.5g)", what, *figure, limit);
+  else
+    std::snprintf(text, sizeof text, "missed %s: no figure (limit %.5g)", what, limit);
+  add_note(row, text);
+}
+
+// Goes through all the limits even after a miss, so that the note names every one missed.
+bool within_limits(Row& row, const Limits& limits) {
   // The caller must have checked that a ratio exists, as judge does. The ratio and CPU bounds are
   // inclusive, the gap bound is not.
-  if (*row.ratio() > limits.ratio) return false;
-  if (limits.cpu_per_s && (!row.cpu_per_s || *row.cpu_per_s > *limits.cpu_per_s)) return false;
-  return !limits.gap_us || (row.gap_us && *row.gap_us < *limits.gap_us);
-}
-
-std::string judge(const Row& row, const Case& c) {
+  const bool ratio_kept = *row.ratio() <= limits.ratio;
+  const bool cpu_kept =
+      !limits.cpu_per_s || (row.cpu_per_s && *row.cpu_per_s <= *limits.cpu_per_s);
+  const bool gap_kept = !limits.gap_us || (row.gap_us && *row.gap_us < *limits.gap_us);
+  if (!ratio_kept) note_miss(row, "ratio", row.ratio(), limits.ratio);
+  if (!cpu_kept) note_miss(row, "CPU share", row.cpu_per_s, *limits.cpu_per_s);
+  if (!gap_kept) note_miss(row, "gap in us", row.gap_us, *limits.gap_us);
+  return ratio_kept && cpu_kept && gap_kept;
+}
+
+// Gives the verdict; for "NOT met" the row's note says what was missed.
+std::string judge(Row& row, const Case& c) {
   const auto ratio = row.ratio();
   // The order of these tests matters. Two-wire adapter rows are only measured and get no verdict
   // even without a ratio; one-wire adapter rows are held to the ratio alone on either clock,
   // before the tests specific to a clock are reached.
   if (c.adapter_ms > 0 && c.two_wire) return "";
-  if (!ratio) return "NOT met";
-  if (c.adapter_ms > 0) return *ratio <= c.limits.ratio ? "met" : "NOT met";
+  if (!ratio) {
+    add_note(row, "no ratio to the minimum");
+    return "NOT met";
+  }
+  if (c.adapter_ms > 0)
+    return within_limits(row, Limits{c.limits.ratio, {}, {}}) ? "met" : "NOT met";
   if (c.clock == Clock::Real) return within_limits(row, c.limits) ? "met" : "NOT met";
   const bool close = std::fabs(*ratio - 1.0) <= virtual_ratio_tolerance;
   const bool quick = row.wall_s && *row.wall_s < virtual_wall_limit_s;
+  if (!close)
+    note_miss(row, "distance from ratio 1", std::fabs(*ratio - 1.0), virtual_ratio_tolerance);
+  if (!quick) note_miss(row, "wall time in s", row.wall_s, virtual_wall_limit_s);
   return close && quick ? "met" : "NOT met";
 }
 
@@ -416,7 +446,7 @@
       char text[96];
       std::snprintf(text, sizeof text, "latency costs %+.3f s over the same run without it",
                     *with.duration_s - *without.duration_s);
-      with.note = text;
+      add_note(with, text);
     }
   }
 }
@@ -675,7 +705,14 @@
     const Row floor = host_floor_row(static_cast<long>(sector.loaded()));
     // The notes are added before the floor joins the list, so it is not handed its own row to
     // annotate.
+    // A miss noted earlier stays in the note, even if the floor's text takes its place.
+    std::vector<std::string> earlier;
+    for (const Row& row : rows) earlier.push_back(row.note);
     note_host_floor(rows, floor);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].note.find(earlier[i]) == std::string::npos)
+        rows[i].note = earlier[i] + "; " + rows[i].note;
+    }
     rows.push_back(floor);
   }
   if (plan.real_clock && std::string(gang_scenario).find(plan.only) != std::string::npos) {
